The ground cast tests only ever ask for the road layer, so nothing shows that the mask can select other layers or several at once. Add coverage that casts with a different layer and with two layers combined, over an obstacle and beside it, so a cast that mishandles its mask is caught.

The file's opening comment describes three tests: a sweep over a large flat box, a tilted box, and obstacles that the cast has to pass through. None of them is about choosing layers. The last check of the obstacle test casts down from y = 4 for 3.5 m with kRoad and expects no hit, so the wall counts there only as something to ignore. A CastGround that skipped the wall for the wrong reason, for instance because it honoured just the road bit, would still satisfy that check.

CastGround takes a groundMask of layer bits and promises the first static ground on those layers. The fixture's Wall is static and sits on the default layer, while Ground sits on the road layer, so these two are enough to vary the mask with no body or trigger involved. I prefer a separate test to more casts in the obstacle test, because there the crate and the zone would make a failure harder to read. I take the wall's bit from wall.layer(), so the test does not repeat a layer number.

A unit wall centred at y = 2.5 has its top at y = 3. A ray from y = 4 with the wall's bit alone should therefore report the wall at distance 1. With both bits set, the answer should be the same, because the wall is nearer than the ground at distance 4. Today neither mask is tried. Checking the collider as well as the distance shows which object was accepted.

The opposite case matters too. At x = 3 the ray passes the wall, which reaches only to x = 0.5. With both bits it should find the ground, which shows that the road bit still counts in a combined mask. With the wall's bit alone it should find nothing, even though the road lies within the 10 m range. The opening comment lists what the tests do, so it has to mention the layer masks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a downward ray cast against ground boxes of known shape. One test sweeps a large flat
- * box, one tilts a box and compares the reported normal with the tilt, and one stacks obstacles
- * over the ground that the cast has to pass through. Colliders are placed first and a frame is run
- * before casting.
+ * box, one tilts a box and compares the reported normal with the tilt, one stacks obstacles over
+ * the ground that the cast has to pass through, and one casts with different layer masks.
+ * Colliders are placed first and a frame is run before casting.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,24 @@
     EXPECT_FALSE(CastGround(physics(), {0, 4, 0}, {0, -1, 0}, 3.5f, kRoad).has_value());
 }
 
+TEST_F(GroundCastTest, TakesTheNearestGroundOfTheMaskedLayers) {
+    GameObject& ground = Ground();
+    GameObject& wall = Wall({0, 2.5f, 0}, {1, 1, 1});
+    const std::uint32_t wallLayer = 1u << wall.layer();
+    Frames(1);
+    // The wall's top is at y = 3, so it is nearer than the ground whether or not the road counts.
+    for (const std::uint32_t mask : {wallLayer, wallLayer | kRoad}) {
+        const auto hit = CastGround(physics(), {0, 4, 0}, {0, -1, 0}, 10, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->gameObject(), &wall);
+        EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+    }
+    // At x = 3 the ray passes beside the wall, and only the road is below it.
+    const auto beside = CastGround(physics(), {3, 4, 0}, {0, -1, 0}, 10, wallLayer | kRoad);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(&beside->collider->gameObject(), &ground);
+    EXPECT_FALSE(CastGround(physics(), {3, 4, 0}, {0, -1, 0}, 10, wallLayer).has_value());
+}
+
 }  // namespace
 }  // namespace lh::test
